`simplify_verbatim` drops the `\\?\` prefix from a drive path only if the plain path means the same file, yet its idea of a reserved device name is incomplete. It knows CON, PRN, AUX, NUL, and COM and LPT with the digits 1 to 9. Windows also reserves CONIN$ and CONOUT$, and it reads the superscript digits ¹, ² and ³ as port numbers. A path with such a name is shortened today and then refers to a device instead of the file. Such paths should come back unchanged, in any letter case and with any extension, as with NUL. Other names should give the results they give now.

The promise behind `simplify_verbatim` is that the short form names the same file as the verbatim form. Its loop hands each name to `is_plain_name` and returns the path unchanged as soon as one name fails. Reserved device names are one reason for a name to fail, because plain Windows parsing turns them into devices, while a verbatim path treats them as ordinary file names. So the quality of the result depends on how completely `is_reserved_device_name` knows the reserved names.

At present that function cuts the name at the first '.', drops trailing spaces, and then returns false for any stem that is not 3 or 4 bytes long. After that it compares an upper-case copy with CON, PRN, AUX and NUL, and otherwise accepts COM or LPT followed by one byte from '1' to '9'. The length test is a reasonable shortcut for exactly this list, but it also rules out every longer reserved name before any comparison happens.

Two groups of names fall through. CONIN$ and CONOUT$, the console's input and output, are 6 and 7 bytes long. The ports written with a superscript digit, such as COM¹ or LPT³, look like four characters, but the functions here work on UTF-8 bytes, and U+00B9, U+00B2 and U+00B3 each take two bytes. Their stems are therefore 5 bytes long. Both groups fail the length test and are reported as ordinary names.

Take `\\?\C:\logs\CONIN$`. The name logs passes, then the stem `CONIN$` has 6 bytes, so the present function returns false, and the loop ends without an objection. The result is `C:\logs\CONIN$`, which Windows can resolve to the console instead of a file in that folder. With the complete list, the stem equals one of the device names, `is_plain_name` returns false, and the caller gets `\\?\C:\logs\CONIN$` back, which still means the file.

The second example is `\\?\C:\logs\com².txt`. The stem is `com²`, 5 bytes in UTF-8, so today the path is shortened to `C:\logs\com².txt`. With the new rule the first three bytes match COM without regard to case, and the remaining two bytes are `\xC2\xB2`, one of the accepted superscripts. The path is returned unchanged. The extension makes no difference, because the stem is taken before the comparison, just as it already is for `com1.log`.

I could raise the length limit and add more cases to the final condition, but that ties the code to byte counts that are hard to read once one character takes two bytes. I prefer to state the names as data: one table of full device names, one of port families, and one of superscript digits. The check then becomes two short loops over those tables, and no length has to agree with them. A further name later means one more table entry.

The port number deserves its own small function, `is_port_number`, which looks at whatever follows COM or LPT. A single byte must lie between '1' and '9', so `COM0` and `COMX` remain ordinary names, as the present comment says. Anything else must equal one of the three superscripts, so `COM10` stays ordinary as well: its rest is `10`, which is two bytes but not a superscript. A bare `COM` leaves an empty rest and is not reserved either. U+2074, the superscript four, is not in the table, because only ¹, ² and ³ act as port numbers.

The comparison without regard to case goes into `equals_upper`, which compares byte by byte through the existing `upper`. This also makes the upper-case copy of the stem unnecessary. The superscript bytes are compared directly, not through `upper`, since they have no case and should not depend on what `std::toupper` does with bytes above 0x7F. Using `std::equal` with both end iterators matters here, because a stem that is merely a beginning of a device name, such as `CONIN`, must not match.

One detail needs care: `substr` throws when its start lies beyond the end of the text. Taking the port number from a two-byte stem would do that. The loop first compares `stem.substr(0, family.size())` with the family, and a shorter stem cannot be equal to three letters, so `&&` stops before the second `substr` is evaluated. An empty stem, for instance from `.profile`, goes the same safe way and is not reserved. I note this next to the condition, since the order is easy to disturb.

Applying the extension and trailing-space rule to CONIN$ and CONOUT$ may be stricter than some Windows versions are. I accept that, because the two possible mistakes are not equal. Keeping the verbatim form when it was not needed costs only a longer spelling of the same file, whereas dropping it wrongly changes what the path refers to. One rule for the whole set is also easier to explain than an exception for two names.

For a caller, the visible difference is that paths with these names keep their `\\?\` prefix. The path guard is probably where such results end up after a location has been resolved, and an unchanged verbatim path is an answer it already has to handle, for example for a file called `NUL`. No signature changes, and the other reasons for refusing a name, such as a trailing dot or more than 255 UTF-16 units, keep their conditions. The comments that describe the refused names should mention the wider set.

A test should pin down both directions. `CONIN$`, `conout$.txt` and `CONIN$ .log`, as well as COM and LPT with each of ¹, ² and ³, should leave the verbatim path unchanged, also when the name is a folder in the middle of the path. `CONIN`, `CONSOLE`, `COM0`, `COM10`, `COM⁴` and `.profile` should still lose the prefix. All of this is pure text logic, so these cases can run on any host, not only on Windows.

@@ -3,8 +3,9 @@
  * parse_start reads a Windows prefix and whether a separator root follows it, and components,
  * is_absolute and join are built on that result. strip_base and canonical_within compare component
  * lists with same_component. simplify_verbatim drops a "\\?\" prefix only when each name would
- * pass plain Windows parsing unchanged. path_bytes and path_from_bytes convert between
- * std::filesystem::path and the byte text these functions take.
+ * pass plain Windows parsing unchanged, which excludes the reserved device names tabled below.
+ * path_bytes and path_from_bytes convert between std::filesystem::path and the byte text these
+ * functions take.
  */
 #include "tools/path_syntax.hpp"
 
@@ -79,6 +80,13 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// Whether `text` is `upper_name` without regard to case. `upper_name` is plain ASCII that is
+// already in upper case. Both ends are given, so a mere beginning of the name does not match.
+bool equals_upper(std::string_view text, std::string_view upper_name) {
+  return std::equal(text.begin(), text.end(), upper_name.begin(), upper_name.end(),
+                    [](char a, char b) { return upper(a) == b; });
+}
+
 // A four-byte UTF-8 sequence counts as two UTF-16 units. An invalid sequence yields SIZE_MAX, so
 // every length limit compared against it fails.
 std::size_t utf16_length(std::string_view text) {
@@ -92,25 +100,54 @@
   return units;
 }
 
+// Names that stand for a device on their own. CONIN$ and CONOUT$ are the console's input and
+// output.
+constexpr std::array<std::string_view, 6> kDeviceNames = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$",
+};
+
+// Names that stand for a device when a port number follows.
+constexpr std::array<std::string_view, 2> kPortFamilies = {"COM", "LPT"};
+
+// Windows also takes the superscript digits one, two and three as port numbers. These are U+00B9,
+// U+00B2 and U+00B3 in UTF-8, two bytes each.
+constexpr std::array<std::string_view, 3> kSuperscriptPorts = {
+    "\xC2\xB9",
+    "\xC2\xB2",
+    "\xC2\xB3",
+};
+
+// `text` is what follows the family name. "0" and "10" are not port numbers.
+bool is_port_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+  return std::find(kSuperscriptPorts.begin(), kSuperscriptPorts.end(), text) !=
+         kSuperscriptPorts.end();
+}
+
 // The stem ends at the first '.' and loses trailing spaces, so "nul .txt" is checked as "NUL".
-// "com1.log" matches, but "COM0" and "COMX" do not.
+// "com1.log" and "conin$.txt" match, but "COM0", "COMX" and "CONIN" do not.
 bool is_reserved_device_name(std::string_view name) {
   std::string_view stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
-  if (stem.size() != 3 && stem.size() != 4) return false;
-  std::string upper_stem;
-  for (char c : stem) upper_stem.push_back(upper(c));
-  static constexpr std::array<std::string_view, 4> kPlain = {"CON", "PRN", "AUX", "NUL"};
-  if (std::find(kPlain.begin(), kPlain.end(), upper_stem) != kPlain.end()) return true;
-  return upper_stem.size() == 4 &&
-         (upper_stem.starts_with("COM") || upper_stem.starts_with("LPT")) && upper_stem[3] >= '1' &&
-         upper_stem[3] <= '9';
+  for (std::string_view device : kDeviceNames) {
+    if (equals_upper(stem, device)) return true;
+  }
+  for (std::string_view family : kPortFamilies) {
+    // A stem shorter than the family name fails the first test, so the second substr is only
+    // reached with a start inside the stem or at its end.
+    if (equals_upper(stem.substr(0, family.size()), family) &&
+        is_port_number(stem.substr(family.size()))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A name that a plain (non-verbatim) Windows path can carry unchanged.
 bool is_plain_name(std::string_view name) {
   // A name is refused for any of these bytes, a control byte below 0x20, a trailing '.' or space,
-  // a reserved device name, or more than 255 UTF-16 units.
+  // a reserved device name in any letter case and with any extension, or more than 255 UTF-16
+  // units.
   static constexpr std::string_view kForbidden = "\"*/:<>?\\|";
   constexpr std::size_t kMaxNameUnits = 255;
   if (name.empty() || name.back() == '.' || name.back() == ' ') return false;
@@ -339,8 +376,9 @@
   }
   if (utf16_length(path) > kMaxPathUnits) return std::string(path);
   std::string_view names = plain.substr(3);
-  // An empty name from a doubled '\' fails is_plain_name and keeps the path unchanged. A single
-  // trailing '\' ends the loop instead.
+  // An empty name from a doubled '\' fails is_plain_name and keeps the path unchanged, and so does
+  // a device name anywhere in the path, such as "CONIN$" or "COM1.log". A single trailing '\' ends
+  // the loop instead.
   while (!names.empty()) {
     const auto [name, rest] = next_component(names, true);
     if (!is_plain_name(name)) return std::string(path);
